OrvikVolcomp's CompensateFromCMM and CompensateToCMM each spell out the same table correction, including the rule that s equals x on a machine with one X drive. State that step once, so the two directions cannot drift apart. Corrected positions must stay the same.

Both directions of OrvikVolcomp do the same work around errtab::correct_compens. Each fills a four-value array with x repeated as s, unpacks probeOffset into t, calls the correction with false for the four-axis argument, and turns the array back into a Point3D. Only the fromMachine value and the side on which volOffset is applied really differ. The comment explaining s = x sits above CompensateFromCMM alone, although CompensateToCMM depends on the same rule. If one copy changed without the other, a reading and a target would no longer be corrected by matching rules.

I move the shared step into a file-local function, correct_one_drive, which takes the table, the probe offset, the point and fromMachine, and returns the corrected point. The volOffset handling stays in the two methods, because it is the real difference between them: it is subtracted before the correction of a reading and added after the correction of a target. Folding it into the function would require a branch on the direction and would hide that asymmetry. A member function would need a declaration in the class, and the step needs nothing from the object except the table.

Aliasing needs care, since the conversions pass the same point as in and out. CompensateToCMM now hands *in over by reference, but the function copies its coordinates into p before correcting, and *out is assigned only after the result has been returned. CompensateFromCMM passes the temporary difference, so it is equally safe. I reword its comment to give this reason.

Take volOffset.x = 20 and a table whose errors are zero at the point. A reading of x = 500 gives p the values x = 480 and s = 480 and comes out as 480, both now and afterwards. A target of 480 is corrected as 480 and comes out as 500, again in both forms. A test should pin these two values with a non-zero volOffset, once with separate points and once with a shared point, and a table with non-zero errors should give identical results before and after.

@@ -113,16 +113,20 @@
 }
 
 // The model corrects (x, y, z, s); this machine has one X drive, so s = x.
+// fromMachine is 1 for a machine reading and 0 for a target; volOffset is left to the caller.
+static Point3D correct_one_drive(const errtab::Table& table, const Point3D& probeOffset,
+                                 const Point3D& point, int fromMachine) {
+  double p[4] = {point.x, point.y, point.z, point.x}, t[3];
+  probeOffset.to(t);
+  errtab::correct_compens(table, false, t, p, fromMachine, compfiles::logger());
+  return Point3D(p);
+}
+
 void OrvikVolcomp::CompensateFromCMM(Point3D probeOffset, Point3D* in, Point3D* out) {
   dlog("OrvikVolcomp Entering CompensateFromCMM with in=(%lf %lf %lf), out=(%lf %lf %lf)\n", in->x,
        in->y, in->z, out->x, out->y, out->z);
-  // The difference is a separate copy, so writing *out cannot disturb the input when both pointers
-  // name the same point.
-  const Point3D v = *in - volOffset;
-  double p[4] = {v.x, v.y, v.z, v.x}, t[3];
-  probeOffset.to(t);
-  errtab::correct_compens(*table, false, t, p, 1, compfiles::logger());
-  *out = Point3D(p);
+  // The result is complete before *out is written, so both pointers may name the same point.
+  *out = correct_one_drive(*table, probeOffset, *in - volOffset, 1);
   dlog("OrvikVolcomp: exiting CompensateFromCMM with in=(%lf %lf %lf), out=(%lf %lf %lf)\n", in->x,
        in->y, in->z, out->x, out->y, out->z);
 }
@@ -130,10 +134,7 @@
 void OrvikVolcomp::CompensateToCMM(Point3D probeOffset, Point3D* in, Point3D* out) {
   dlog("OrvikVolcomp Entering CompensateToCMM with in=(%lf %lf %lf), out=(%lf %lf %lf)\n", in->x,
        in->y, in->z, out->x, out->y, out->z);
-  double p[4] = {in->x, in->y, in->z, in->x}, t[3];
-  probeOffset.to(t);
-  errtab::correct_compens(*table, false, t, p, 0, compfiles::logger());
-  *out = Point3D(p) + volOffset;
+  *out = correct_one_drive(*table, probeOffset, *in, 0) + volOffset;
   dlog("OrvikVolcomp Exiting CompensateToCMM with in=(%lf %lf %lf), out=(%lf %lf %lf)\n", in->x,
        in->y, in->z, out->x, out->y, out->z);
 }
